When a planner test fails on a list of values, it prints the whole list, or both lists, and leaves the reader to count positions to find out which register, table entry or derived quantity is wrong. Two weaknesses make this worse. A case that the planner refuses is still compared, so one refusal brings a row of meaningless mismatches. An expected list that is empty or was forgotten passes without a word.

Please make these failures name each differing value together with what was expected, stop comparing a refused case, and have a missing expected list fail. Every value checked today must stay checked.

The planner tests compare long rows of integers. `agrees` takes the planned values and the expected values as two plain `Ints`, and on a mismatch it prints both lists under "have" and "want". The lists carry no names, so the reader has to find the differing position and then look up what that position stands for. For the pair registers the order stands in `pair_regs`, and for the scalars it stands in a comment above the test.

The same problem exists in two other tests. The derived quantities are ten integers in one `EXPECT_EQ`, and the eight case properties are compared in the same way. A wrong `AcumDly` shows up as a different ninth number in a list of ten.

The second weakness is in `plan`. It uses `ASSERT_TRUE(valid)`, but a fatal assertion in a helper returns from that helper only. The loop in the table test goes straight on to its ten comparisons although `SetTables` and `SetRegs` have not run for this case. One refusal can therefore produce many further failures about values that nobody planned, and these bury the reason that `GetReason` gave.

The third weakness is the rule that an empty expected list counts as success. The SRR12O12 row uses it for `BRAe_Table` and `SW_Table`, which have not been worked out. The rows are aggregates, though, so a row that ends one list too early also gets an empty list, and that comparison then passes without checking anything. A deliberate gap and a forgotten list look the same.

I solve the naming on the side of the planned values. Each value is paired with its name in a small struct `Named`, and `agrees` compares a vector of those with the plain expected list. I considered writing every expectation as "name=value" text, as the helper for catalogue variables in the test utilities does. With 39 scalar and register values per case, that would make the table several times longer, and the hand-worked numbers would be harder to compare between cases.

The new `agrees` first compares the lengths and then walks the values, skipping only those marked `X`. For each mismatch it adds the name, the planned value and the expected value to its message. All mismatches in a list are reported together, because several wrong registers in one pair usually point to one cause.

Take SRR48N11 and suppose that the planner gave 0 for `w_SOffset` of `BAreg`. Today the failure prints 12, 7, 0, 0, 0, 4, 0, 0 against 12, 7, 0, 0, 0, 4, 0, 12, and I have to know that the eighth number is `w_SOffset`. With the new comparison the message reads "BAreg.w_SOffset is 0, not 12;". For a table the name carries the index, so a wrong entry appears as, for example, `SW_Table[3]`.

For the accepted cases I also key the expected lists by group name, in a map for each case. The names in the table then say what each list is, where today the reader matches ten lists against the member names of the struct. `planned_groups` returns the planned values under the same keys, and the loop goes through those groups, so the planner side decides what must be compared.

A group that is absent from a row is compared with an empty list. Since `agrees` no longer accepts an empty list, the lengths differ and the check fails. A misspelt key fails for the same reason, because the correct key is then missing. A superfluous key would escape that loop, so I also compare the number of groups on the two sides.

The SRR12O12 row needs care, because its two empty lists would now fail. I write them as sixteen `X` values. `AgenConf` declares both tables with sixteen entries, so the lengths agree and the values stay unchecked as they are today. I cannot fill in real numbers without working them out by hand from the properties, and copying whatever the planner produces would prove nothing.

`plan` becomes a function that returns whether the case was planned. It reports a refusal with `EXPECT_TRUE` and the same text, and it leaves `SetTables` and `SetRegs` alone in that case. The loop then continues with the next case. I prefer this to an `ASSERT_TRUE` in the loop, since that would end the test at the first refused case and hide the results of the later ones, which are still compared today.

The checks of the back-end RAM words after the loop have the same dependence on `plan`, so each of them now runs only when its case was planned. The words get names as well. `GetSymEn` was folded into one of those lists and becomes an equality check of its own, which already names the expression when it fails. The addresses and the expected words are the same as before.

The numbers in the case table have to survive the regrouping unchanged, and that is the main risk here. I keep the order of values within each list and the expressions built from `id16`, `swapped` and `up_from`, and I only put the group name in front. A slip in copying would most likely show at once, since the planner itself does not change.

The comparison now holds enough logic to deserve a test, because a fault in it could make every table check pass. I pin down four things with three named values: an `X` is accepted in place of a value, two mismatches are both named in the exact text, a list that is one value short is refused, and an empty list is refused. For planned values `N` 4, `R` 1 and `D` 8 against 5, 1 and 16, the text is " N is 4, not 5; D is 8, not 16;".

The check that `OfsC` is 0 sits beside the derived quantities and fails today without saying which case it was on. I add the case name there. The test names stay as they are, so filters that select them keep working, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 // expected value is worked by hand from the case's eight properties.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,22 +27,67 @@
   AC.SetName(name);
 }
 
-// Names, validates quietly and plans a case.
-void plan(const char* name) {
+// Names, validates quietly and plans a case. A refused case is reported and
+// not planned; the result is then false and there is nothing to compare.
+bool plan(const char* name) {
   name_case(name);
   CaptureStderr();
   bool valid = AC.ValidCase(1);
   GetCapturedStderr();
-  ASSERT_TRUE(valid) << name << ": " << AC.GetReason();
+  EXPECT_TRUE(valid) << name << ": " << AC.GetReason();
+  if (!valid) return false;
   AC.SetTables();
   AC.SetRegs();
-}
+  return true;
+}
+
+// A value of the planner with the name a failure reports it by.
+struct Named {
+  std::string name;
+  int value;
+};
+using Values = std::vector<Named>;
 
 template <int Size>
-Ints all(const int (&t)[Size]) { return Ints(t, t + Size); }
-
-Ints pair_regs(const CAgenSReg& r) {
-  return {r.StepN, r.r_SDepD, r.r_SRecR, r.r_SOffset, r.w_WRecRL, r.w_SDepD, r.w_SRecR, r.w_SOffset};
+Values table_values(const std::string& name, const int (&t)[Size]) {
+  Values v;
+  for (int i = 0; i < Size; ++i) v.push_back({name + "[" + std::to_string(i) + "]", t[i]});
+  return v;
+}
+
+Values pair_regs(const std::string& pair, const CAgenSReg& r) {
+  return {{pair + ".StepN", r.StepN},       {pair + ".r_SDepD", r.r_SDepD}, {pair + ".r_SRecR", r.r_SRecR},
+          {pair + ".r_SOffset", r.r_SOffset}, {pair + ".w_WRecRL", r.w_WRecRL}, {pair + ".w_SDepD", r.w_SDepD},
+          {pair + ".w_SRecR", r.w_SRecR},   {pair + ".w_SOffset", r.w_SOffset}};
+}
+
+// The back-end RAM words at the given addresses.
+Values beram(const Ints& addresses) {
+  Values v;
+  for (int a : addresses) v.push_back({"BERAM[" + std::to_string(a) + "]", AC.GetBERAM(a)});
+  return v;
+}
+
+// The tables and registers of the planned case, by group.
+std::map<std::string, Values> planned_groups() {
+  return {
+      {"scalars",
+       {{"FWAs", AC.GetFWAs()}, {"BWAs", AC.GetBWAs()}, {"DstartEC", AC.DstartEC}, {"SWCntN", AC.SWCntN},
+        {"ModD", AC.ModD}, {"BRBypass", AC.GetBRBypass()}, {"SyncCount", AC.SyncCount},
+        {"FirClkCnt", AC.GetFirClkCnt()}}},
+      {"Areg",
+       {{"Areg.TogEn", AC.Areg.TogEn ? 1 : 0}, {"Areg.ModD", AC.Areg.ModD}, {"Areg.DepD", AC.Areg.DepD},
+        {"Areg.RecR", AC.Areg.RecR}}},
+      {"CoefReg",
+       {{"CoefReg.RepC", AC.CoefReg.RepC}, {"CoefReg.ModC", AC.CoefReg.ModC}, {"CoefReg.OfsC", AC.CoefReg.OfsC}}},
+      {"FAreg", pair_regs("FAreg", AC.FAreg)},
+      {"BAreg", pair_regs("BAreg", AC.BAreg)},
+      {"BeAreg", pair_regs("BeAreg", AC.BeAreg)},
+      {"BRAe_Table", table_values("BRAe_Table", AC.BRAe_Table)},
+      {"BWAe_Table", table_values("BWAe_Table", AC.BWAe_Table)},
+      {"SW_Table", table_values("SW_Table", AC.SW_Table)},
+      {"BBLKe_Table", table_values("BBLKe_Table", AC.BBLKe_Table)},
+  };
 }
 
 Ints up_from(int start, int count) {
@@ -55,15 +101,20 @@
   return a;
 }
 
-// X in an expected list, or an empty list, is not worked out and not checked.
+// X in an expected list is not worked out and not checked; the lengths must
+// agree all the same. A failure names each value that differs.
 const int X = -99;
-testing::AssertionResult agrees(const Ints& actual, const Ints& expected) {
-  if (expected.empty()) return testing::AssertionSuccess();
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); ++i) same = expected[i] == X || expected[i] == actual[i];
-  if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "have " << testing::PrintToString(actual) << "\n  want "
-                                     << testing::PrintToString(expected);
+testing::AssertionResult agrees(const Values& actual, const Ints& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, " << expected.size() << " expected";
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == X || expected[i] == actual[i].value) continue;
+    wrong += " " + actual[i].name + " is " + std::to_string(actual[i].value) + ", not " +
+             std::to_string(expected[i]) + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -77,7 +128,10 @@
   } cases[] = {{{1, 2, 1, 16, 32, 2, 16, 1}, "DCRgwEg1"}, {{0, 1, 1, 4, 10, 1, 1, 2}, "SRR4aO12"}};
   for (const auto& c : cases) {
     name_case(c.name);
-    EXPECT_EQ((Ints{AC.diff, AC.data, AC.coef, AC.nchan, AC.inrate, AC.Sym, AC.deci, AC.interp}), c.p);
+    EXPECT_TRUE(agrees({{"diff", AC.diff}, {"data", AC.data}, {"coef", AC.coef}, {"nchan", AC.nchan},
+                        {"inrate", AC.inrate}, {"Sym", AC.Sym}, {"deci", AC.deci}, {"interp", AC.interp}},
+                       c.p))
+        << c.name;
     AC.Init();
     AC.SetName(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
     EXPECT_STREQ(AC.Getcasename(), c.name);
@@ -101,11 +155,12 @@
   for (const auto& c : cases) {
     name_case(c.name);
     const AgenConf& a = AC;
-    EXPECT_EQ((Ints{a.N, a.R, a.D, a.RepC, a.ModC, a.outrate, a.dataout, a.AcumCnt, a.AcumDly,
-                    a.forward_broadcast}),
-              c.derived)
+    EXPECT_TRUE(agrees({{"N", a.N}, {"R", a.R}, {"D", a.D}, {"RepC", a.RepC}, {"ModC", a.ModC},
+                        {"outrate", a.outrate}, {"dataout", a.dataout}, {"AcumCnt", a.AcumCnt},
+                        {"AcumDly", a.AcumDly}, {"forward_broadcast", a.forward_broadcast}},
+                       c.derived))
         << c.name;
-    EXPECT_EQ(a.OfsC, 0);
+    EXPECT_EQ(a.OfsC, 0) << c.name;
   }
 }
 
@@ -175,64 +230,92 @@
   }
 }
 
-// Tables and registers of accepted cases. Scalars: FWAs, BWAs, DstartEC,
-// SWCntN, ModD, BRBypass, SyncCount, FirClkCnt; data generator TogEn, ModD,
-// DepD, RecR; coefficient generator RepC, ModC, OfsC; then the forward,
-// backward and backward-even pairs.
+// The comparison the tables below rest on: X is passed over, each value that
+// differs is named, and a list too short or missing does not pass.
+TEST(Planner, FailureNamesEachDifferingValue) {
+  const Values v = {{"N", 4}, {"R", 1}, {"D", 8}};
+  EXPECT_TRUE(agrees(v, {4, X, 8}));
+  EXPECT_STREQ(agrees(v, {5, 1, 16}).message(), " N is 4, not 5; D is 8, not 16;");
+  EXPECT_FALSE(agrees(v, {4, 1}));
+  EXPECT_FALSE(agrees(v, {}));
+}
+
+// Tables and registers of accepted cases, by group: the scalars, the data
+// and coefficient generators, the forward, backward and backward-even pairs,
+// and the tables. planned_groups gives the order of the values in a group.
 TEST(Planner, TablesAndRegistersOfAcceptedCases) {
   const Ints zero8(8, 0), id16 = up_from(0, 16);
   const Ints swapped = Ints{6, 7, 4, 5, 2, 3, 0, 1} + up_from(8, 8);
   const struct {
     const char* name;
-    Ints scalars, agen, coef, fa, ba, bea, bra, bwae, sw, bblke;
+    std::map<std::string, Ints> groups;
   } cases[] = {
-      {"SRR11N11", {1, 0, 0, 0, 16, 1, 31, 0}, {0, 0, 0, 0}, {0, 0, 0}, zero8, zero8, zero8, id16, id16 + id16,
-       id16, Ints(16, 1) + Ints(16, 0)},
-      {"SRR48N11", {0xF0, 0, 7, 3, 16, 0xFF, 127, 7}, {0, 0, 7, 0}, {3, 1, 0}, {4, 7, 0, 0, 0, 4, 0, 0},
-       {12, 7, 0, 0, 0, 4, 0, 12}, {12, 7, 0, 0, 0, 7, 0, 0}, id16, id16 + id16, id16,
-       Ints(16, 1) + Ints(16, 0)},
-      {"SCR48N21", {0xFFFF, 0, 15, 15, 16, 0xFFFF, 511, 7}, {0, 0, 15, 0}, {7, 1, 0}, {0, 15, 0, 0, 0, 0, 0, 0},
-       {0, 15, 0, 0, 0, 0, 0, 0}, {0, 15, 0, 0, 0, 15, 0, 0}, id16, id16 + id16, up_from(8, 8) + up_from(0, 8),
-       Ints(16, 1) + Ints(16, 0)},
-      {"SRR24E21", {0xF0, 0xF, 0, 3, 16, 0, 127, 3}, {0, 0, 7, 0}, {1, 3, 0}, {4, 7, 0, 0, 0, 4, 0, 0},
-       {12, 7, 0, 0, 0, 4, 0, 12}, {12, 7, 0, 0, 0, 0, 0, 0}, Ints{2, 3, 0, 1} + up_from(4, 12),
-       swapped + Ints{2, 3, 0, 1} + up_from(4, 12), Ints{2, 3, 0, 1} + up_from(4, 12), Ints(32, 0)},
-      {"SRR23O41", {0xFF0, 0xFF, 10, 7, 12, 0, 287, 2}, {0, 12, 11, 0}, {1, 5, 0}, {8, 11, 0, 0, 0, 4, 0, 0},
-       {4, 11, 0, 0, 0, 8, 0, 4}, {4, 11, 0, 0, 0, 10, 0, 4}, Ints{7, 8, 5, 6, 3, 4, 1, 2} + up_from(8, 8),
-       swapped + Ints{7, 8, 5, 6, 3, 4, 1, 2} + up_from(8, 8), swapped, Ints(2, 1) + Ints(30, 0)},
+      {"SRR11N11",
+       {{"scalars", {1, 0, 0, 0, 16, 1, 31, 0}}, {"Areg", {0, 0, 0, 0}}, {"CoefReg", {0, 0, 0}},
+        {"FAreg", zero8}, {"BAreg", zero8}, {"BeAreg", zero8},
+        {"BRAe_Table", id16}, {"BWAe_Table", id16 + id16}, {"SW_Table", id16},
+        {"BBLKe_Table", Ints(16, 1) + Ints(16, 0)}}},
+      {"SRR48N11",
+       {{"scalars", {0xF0, 0, 7, 3, 16, 0xFF, 127, 7}}, {"Areg", {0, 0, 7, 0}}, {"CoefReg", {3, 1, 0}},
+        {"FAreg", {4, 7, 0, 0, 0, 4, 0, 0}}, {"BAreg", {12, 7, 0, 0, 0, 4, 0, 12}},
+        {"BeAreg", {12, 7, 0, 0, 0, 7, 0, 0}},
+        {"BRAe_Table", id16}, {"BWAe_Table", id16 + id16}, {"SW_Table", id16},
+        {"BBLKe_Table", Ints(16, 1) + Ints(16, 0)}}},
+      {"SCR48N21",
+       {{"scalars", {0xFFFF, 0, 15, 15, 16, 0xFFFF, 511, 7}}, {"Areg", {0, 0, 15, 0}}, {"CoefReg", {7, 1, 0}},
+        {"FAreg", {0, 15, 0, 0, 0, 0, 0, 0}}, {"BAreg", {0, 15, 0, 0, 0, 0, 0, 0}},
+        {"BeAreg", {0, 15, 0, 0, 0, 15, 0, 0}},
+        {"BRAe_Table", id16}, {"BWAe_Table", id16 + id16}, {"SW_Table", up_from(8, 8) + up_from(0, 8)},
+        {"BBLKe_Table", Ints(16, 1) + Ints(16, 0)}}},
+      {"SRR24E21",
+       {{"scalars", {0xF0, 0xF, 0, 3, 16, 0, 127, 3}}, {"Areg", {0, 0, 7, 0}}, {"CoefReg", {1, 3, 0}},
+        {"FAreg", {4, 7, 0, 0, 0, 4, 0, 0}}, {"BAreg", {12, 7, 0, 0, 0, 4, 0, 12}},
+        {"BeAreg", {12, 7, 0, 0, 0, 0, 0, 0}},
+        {"BRAe_Table", Ints{2, 3, 0, 1} + up_from(4, 12)},
+        {"BWAe_Table", swapped + Ints{2, 3, 0, 1} + up_from(4, 12)},
+        {"SW_Table", Ints{2, 3, 0, 1} + up_from(4, 12)}, {"BBLKe_Table", Ints(32, 0)}}},
+      {"SRR23O41",
+       {{"scalars", {0xFF0, 0xFF, 10, 7, 12, 0, 287, 2}}, {"Areg", {0, 12, 11, 0}}, {"CoefReg", {1, 5, 0}},
+        {"FAreg", {8, 11, 0, 0, 0, 4, 0, 0}}, {"BAreg", {4, 11, 0, 0, 0, 8, 0, 4}},
+        {"BeAreg", {4, 11, 0, 0, 0, 10, 0, 4}},
+        {"BRAe_Table", Ints{7, 8, 5, 6, 3, 4, 1, 2} + up_from(8, 8)},
+        {"BWAe_Table", swapped + Ints{7, 8, 5, 6, 3, 4, 1, 2} + up_from(8, 8)},
+        {"SW_Table", swapped}, {"BBLKe_Table", Ints(2, 1) + Ints(30, 0)}}},
       // Odd decimation by 9: the late override of the read addresses.
-      {"SRR11O91", {0x1FF, 0x1FF, 0, 8, 16, X, 287, X}, {1, 0, 8, 0}, {0, 8, 0}, {0, 8, 0, 0, 0, 0, 0, 0},
-       {0, 8, 0, 0, 0, 0, 0, 0}, {0, 8, 0, 0, 0, 0, 0, 0}, Ints{0, 8, 7, 6, 5, 4, 3, 2, 1} + up_from(9, 7),
-       Ints{0, 8, 7, 6, 5, 4, 3, 2, 1} + up_from(9, 7) + id16, Ints{8, 7, 6, 5, 4, 3, 2, 1, 0} + up_from(9, 7),
-       Ints{1} + Ints(15, 0) + Ints{1} + Ints(15, 0)},
-      {"SRR12O12", {1, 1, X, X, X, X, 63, 0}, {1, 0, 0, 1}, {0, 1, 0}, {0, 0, 1, 0, 1, 0, 1, 0},
-       {0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {}, Ints(32, 0), {}, Ints(16, 0) + Ints{1} + Ints(15, 0)},
+      {"SRR11O91",
+       {{"scalars", {0x1FF, 0x1FF, 0, 8, 16, X, 287, X}}, {"Areg", {1, 0, 8, 0}}, {"CoefReg", {0, 8, 0}},
+        {"FAreg", {0, 8, 0, 0, 0, 0, 0, 0}}, {"BAreg", {0, 8, 0, 0, 0, 0, 0, 0}},
+        {"BeAreg", {0, 8, 0, 0, 0, 0, 0, 0}},
+        {"BRAe_Table", Ints{0, 8, 7, 6, 5, 4, 3, 2, 1} + up_from(9, 7)},
+        {"BWAe_Table", Ints{0, 8, 7, 6, 5, 4, 3, 2, 1} + up_from(9, 7) + id16},
+        {"SW_Table", Ints{8, 7, 6, 5, 4, 3, 2, 1, 0} + up_from(9, 7)},
+        {"BBLKe_Table", Ints{1} + Ints(15, 0) + Ints{1} + Ints(15, 0)}}},
+      {"SRR12O12",
+       {{"scalars", {1, 1, X, X, X, X, 63, 0}}, {"Areg", {1, 0, 0, 1}}, {"CoefReg", {0, 1, 0}},
+        {"FAreg", {0, 0, 1, 0, 1, 0, 1, 0}}, {"BAreg", {0, 0, 0, 0, 0, 1, 0, 0}},
+        {"BeAreg", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"BRAe_Table", Ints(16, X)}, {"BWAe_Table", Ints(32, 0)}, {"SW_Table", Ints(16, X)},
+        {"BBLKe_Table", Ints(16, 0) + Ints{1} + Ints(15, 0)}}},
   };
   for (const auto& c : cases) {
-    plan(c.name);
-    EXPECT_TRUE(agrees({AC.GetFWAs(), AC.GetBWAs(), AC.DstartEC, AC.SWCntN, AC.ModD, AC.GetBRBypass(), AC.SyncCount,
-                        AC.GetFirClkCnt()},
-                       c.scalars))
-        << c.name;
-    EXPECT_TRUE(agrees({AC.Areg.TogEn ? 1 : 0, AC.Areg.ModD, AC.Areg.DepD, AC.Areg.RecR}, c.agen)) << c.name;
-    EXPECT_TRUE(agrees({AC.CoefReg.RepC, AC.CoefReg.ModC, AC.CoefReg.OfsC}, c.coef)) << c.name;
-    EXPECT_TRUE(agrees(pair_regs(AC.FAreg), c.fa)) << c.name;
-    EXPECT_TRUE(agrees(pair_regs(AC.BAreg), c.ba)) << c.name;
-    EXPECT_TRUE(agrees(pair_regs(AC.BeAreg), c.bea)) << c.name;
-    EXPECT_TRUE(agrees(all(AC.BRAe_Table), c.bra)) << c.name;
-    EXPECT_TRUE(agrees(all(AC.BWAe_Table), c.bwae)) << c.name;
-    EXPECT_TRUE(agrees(all(AC.SW_Table), c.sw)) << c.name;
-    EXPECT_TRUE(agrees(all(AC.BBLKe_Table), c.bblke)) << c.name;
+    if (!plan(c.name)) continue;
+    const std::map<std::string, Values> planned = planned_groups();
+    EXPECT_EQ(planned.size(), c.groups.size()) << c.name;
+    for (const auto& group : planned) {
+      // A group the case leaves out compares as an empty list, which fails.
+      const auto found = c.groups.find(group.first);
+      const Ints expected = found == c.groups.end() ? Ints() : found->second;
+      EXPECT_TRUE(agrees(group.second, expected)) << c.name << " " << group.first;
+    }
   }
   // The back-end RAM words: pass-through, four channels, even symmetry, odd.
-  plan("SRR11N11");
-  EXPECT_EQ((Ints{AC.GetBERAM(0), AC.GetBERAM(3)}), (Ints{0x2000, 0x2633}));
-  plan("SRR24E21");
-  EXPECT_EQ((Ints{AC.GetBERAM(0), AC.GetBERAM(4), AC.GetSymEn()}), (Ints{0x0526, 0x0842, 1}));
-  plan("SRR23O41");
-  EXPECT_EQ((Ints{AC.GetBERAM(0), AC.GetBERAM(1)}), (Ints{0x2F76, 0x3187}));
-  plan("SRR11O91");
-  EXPECT_EQ((Ints{AC.GetBERAM(0), AC.GetBERAM(1)}), (Ints{0x6100, 0x1118}));
+  if (plan("SRR11N11")) EXPECT_TRUE(agrees(beram({0, 3}), {0x2000, 0x2633}));
+  if (plan("SRR24E21")) {
+    EXPECT_TRUE(agrees(beram({0, 4}), {0x0526, 0x0842}));
+    EXPECT_EQ(AC.GetSymEn(), 1);
+  }
+  if (plan("SRR23O41")) EXPECT_TRUE(agrees(beram({0, 1}), {0x2F76, 0x3187}));
+  if (plan("SRR11O91")) EXPECT_TRUE(agrees(beram({0, 1}), {0x6100, 0x1118}));
 }
 
 // A property out of range ends the run (255) naming the last field at
